WebVTT files that leave out hours and keep counting minutes after the first hour, such as `75:30.000 --> 75:33.500`, are not retimed correctly. A cue whose start has minutes past 59 stays where it was. In a cue that crosses the hour, the start moves but the end does not. ffmpeg reads these times, so the subtitles drift apart. Such start and end times, and the same times inside `<...>` tags in cue text, should move with the rest, count as moved, and come out as valid WebVTT. Minutes past 59 after an hours field should still be rejected.

The general reader, `readCueTime`, splits a time into two or three fields and then rejects it when `minutes > 59 || seconds > 59`. That check does not consider whether an hours field came first. With hours the limit is right, because `00:75:00.000` is malformed. Without hours, `75:30.000` has a clear meaning: the writer kept counting minutes after the first hour. The comments already say that timing lines are read as ffmpeg reads them, including times browsers reject, so this limit contradicts that intent.

What happens next depends on which time of the cue is affected. `retimeTimingLine` returns false when the start does not read, so the line is not treated as a timing line at all and the cue keeps its old position. When only the end fails, `hasEnd` is false, `endMoved` is NaN, and only the start is moved and written.

The second case is the worse one. Take `59:58.000 --> 60:01.000` with a delay of 10000 ms. The start reads as 3598000 ms and moves to 3608000 ms, which is 01:00:08.000, while the end is left as `60:01.000`, which means 3601 seconds. The cue now ends seven seconds before it starts. With the new reading the end is 3601000 ms, moves to 3611000 ms and becomes 01:00:11.000, so the cue keeps its three seconds.

A cue entirely past the hour fails more quietly. With a delay of −2000 ms, `75:30.000 --> 75:33.500` is currently left alone. Under the new lines the start reads as 4530000 ms and the end as 4533500 ms. They move to 4528000 ms and 4531500 ms, which are 01:15:28.000 and 01:15:31.500.

The smallest fix would be to drop the minute limit when `count` is 2. That would be enough for timing lines, but not for tags in cue text, which are read with `Reading::Strict`. `hasShape` accepts a first field without hours only when it has two digits and is at most 59, so a tag such as `<75:31.000>` would stay put while its cue moved. Once the timing line is valid WebVTT, browsers accept the cue, and they would then ignore its unconverted tag.

Tags should not simply become lenient either. A tag like `<1:2.5>` is something browsers ignore, and today it is deliberately left alone. There are therefore three kinds of time to tell apart: valid ones, ones that are valid except that the minutes run past 59, and the looser forms ffmpeg accepts. A two-valued `Reading` passed into the reader does not express that well.

I prefer to turn this around. The reader accepts every supported form and records which one it found in a `TimeShape` on `CueTime`, and each caller decides what it wants. Timing lines take all three shapes, as they took everything lenient before. Tags take everything except `Loose`. This also removes the mode argument from `readCueTime` and `readWholeCueTime`, since the parsing steps never differed between modes; only the final shape test did.

`shapeOf` replaces `hasShape` and keeps its rules. A time needs three fraction digits and two-digit seconds to be anything other than `Loose`. With hours, the minutes must also have two digits. Without hours, a first field above 59 gives `LongMinutes`, and otherwise two digits are needed for `Valid`. The one-to-three-digit fraction check that lenient reading applied moves into `readCueTime`, where it now holds for every shape. A valid tag is still accepted, and a loose one is still refused, only at the call in the tag loop.

Lifting the limit on minutes needs a new bound. `hours` is compared with the latest time before the total is computed, which keeps the arithmetic within `qint64`. Minutes had no such need while they stopped at 59. `readDigits` caps a field just above `kLatestWrittenMs`, about 9.0e15, and multiplying that by 60 and then by 1000 would overflow. I therefore compare `minutes` with the latest seconds divided by 60 before the sum. The existing check on `total` stays and catches anything slightly over.

The fast path needs little. `readUsualCueTime` rejects minutes above 59, so `75:30.000` falls through to the general steps, which now accept it. Ordinary times still return directly, with their shape set to `Valid`. An input such as `75:30:10.000` has hours of 75 and remains a normal valid time.

`hourDigits` stays 0 for a long-minute time because the text has no hours field. The writer should already do the right thing with that: its layout uses two hour digits when there were none, and it should leave hours out when the new time is below an hour. So `60:01.000` moved back by ten seconds should become `59:51.000`, while times still past the hour gain an hours field such as `01:`. I still want a test on both sides of that boundary.

If neither time on a timing line moves, the line stays as it stood, even when it is not valid WebVTT. Once one of them moves, both are written, so a long-minute time that happens to stay is not left beside a valid one. That rule is unchanged and now covers the new shape. I reword its comment because the strict and lenient terms disappear with the enum.

There is a consequence outside the text itself. `RewritePass::move` counts every time it moves, and `addCue` records cues when the caller wants them. Files of this kind will therefore report more moved times, and their cues past the hour will appear in the list with real end times where they had none before. That is the correct result, but it is visible to anyone reading those numbers.

Tests should cover the cue that crosses the hour, a cue fully past it, a three-digit minute count such as `100:15.000`, and a karaoke tag like `<75:31.000>`, which becomes `<01:15:29.000>` at −2000 ms. They should also confirm that `00:75:00.000` and `75:60.000` are still rejected, that `<1:2.5>` stays untouched, and that a minute field of twenty digits is refused rather than wrapping around. A zero delay at speed 1 should leave a long-minute file exactly as it was.

@@ -11,21 +11,29 @@
 
 constexpr QStringView kArrow = u"-->";
 
-// A WebVTT time as players read it, at the start of a text: hours of one
-// or more digits and ":" (optional), minutes and seconds of two digits up
-// to 59, "." and three digits. When lenient, also as ffmpeg reads times
-// that browsers reject: fields of one or more digits and a fraction of one
-// to three. Whatever follows at once (cue settings) is not read, but for a
-// colon, which makes the text no time. hourDigits is 0 without hours;
-// length is the text read.
+// The shape a time was read in. Browsers take the valid one only; ffmpeg
+// reads the others too.
+enum class TimeShape {
+    Valid,       // hours of one or more digits and ":" (optional), minutes and
+                 // seconds of two digits up to 59, "." and three digits
+    LongMinutes, // valid but for minutes that, without hours before them,
+                 // count on past the hour: 75:30.000
+    Loose,       // any other fields of one or more digits, with a fraction of
+                 // one to three
+};
+
+// A WebVTT time as players read it, at the start of a text, in any of the
+// shapes above. Seconds go up to 59 in all of them, and so do minutes that
+// follow hours. Whatever follows at once (cue settings) is not read, but
+// for a colon, which makes the text no time. hourDigits is 0 without hours,
+// however many the minutes are; length is the text read.
 struct CueTime
 {
     double milliseconds = 0;
     int hourDigits = 0;
     qsizetype length = 0;
+    TimeShape shape = TimeShape::Valid;
 };
-
-enum class Reading { Strict, Lenient };
 
 bool isDigit(QChar c)
 {
@@ -77,23 +85,29 @@
         return false;
     time->milliseconds = double(((hours * 60 + minutes) * 60 + seconds) * 1000 + (p[6] - u'0') * 100 + twoDigits(p + 7));
     time->hourDigits = p == d ? 0 : 2;
+    time->shape = TimeShape::Valid;
     time->length = length;
     return true;
 }
 
-// Whether the fields read (count of them, of digits[] digits each) and a
-// fraction of fractionDigits digits have a shape the reading takes.
-bool hasShape(Reading reading, int count, const qsizetype *digits, const qint64 *fields, qsizetype fractionDigits)
-{
-    if (reading == Reading::Lenient)
-        return fractionDigits >= 1 && fractionDigits <= 3;
-    // Two-digit minutes and seconds; without hours, the first field is
-    // the minutes only when it is two digits up to 59.
-    const bool minutesFirst = count == 2 && digits[0] == 2 && fields[0] <= 59;
-    return fractionDigits == 3 && digits[count - 1] == 2 && (count == 3 ? digits[1] == 2 : minutesFirst);
-}
-
-bool readCueTime(QStringView t, Reading reading, CueTime *time)
+// The shape of a time of the fields read (count of them, of digits[] digits
+// each) and a fraction of fractionDigits digits, all within their limits.
+TimeShape shapeOf(int count, const qsizetype *digits, const qint64 *fields, qsizetype fractionDigits)
+{
+    if (fractionDigits != 3 || digits[count - 1] != 2)
+        return TimeShape::Loose;
+    if (count == 3)
+        return digits[1] == 2 ? TimeShape::Valid : TimeShape::Loose;
+    // Without hours, the first field is the minutes, which browsers take
+    // only when it is two digits up to 59.
+    if (fields[0] > 59)
+        return TimeShape::LongMinutes;
+    return digits[0] == 2 ? TimeShape::Valid : TimeShape::Loose;
+}
+
+// Reads a time of any shape and tells which it has: the caller decides
+// whether it takes that one.
+bool readCueTime(QStringView t, CueTime *time)
 {
     if (readUsualCueTime(t, time))
         return true;
@@ -117,29 +131,35 @@
     at += 1 + fractionDigits;
     if (at < t.size() && t[at] == u':')
         return false; // the fraction would start a longer time: 00:18.60:08:53.375 is none
-    if (!hasShape(reading, count, digits, fields, fractionDigits))
-        return false;
+    if (fractionDigits < 1 || fractionDigits > 3)
+        return false;
+    const bool hasHours = count == 3;
+    const qint64 hours = hasHours ? fields[0] : 0;
     const qint64 minutes = fields[count - 2];
     const qint64 seconds = fields[count - 1];
-    if (minutes > 59 || seconds > 59)
-        return false;
-    const qint64 hours = count == 3 ? fields[0] : 0;
-    if (hours > qint64(kLatestWrittenSeconds) / 3600)
+    // Minutes count on past the hour only where no hours stand before them.
+    if (seconds > 59 || (hasHours && minutes > 59))
+        return false;
+    // Both are held within the latest time before the sum, which would
+    // overflow on the longest fields.
+    constexpr qint64 kLatestSeconds = qint64(kLatestWrittenSeconds);
+    if (hours > kLatestSeconds / 3600 || minutes > kLatestSeconds / 60)
         return false;
     const qint64 scale = fractionDigits == 1 ? 100 : fractionDigits == 2 ? 10 : 1;
     const qint64 total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction * scale;
     if (double(total) > kLatestWrittenMs)
         return false;
     time->milliseconds = double(total);
-    time->hourDigits = count == 3 ? int(digits[0]) : 0;
+    time->hourDigits = hasHours ? int(digits[0]) : 0;
     time->length = at;
+    time->shape = shapeOf(count, digits, fields, fractionDigits);
     return true;
 }
 
-// A time that is the whole text.
-bool readWholeCueTime(QStringView t, Reading reading, CueTime *time)
-{
-    return readCueTime(t, reading, time) && time->length == t.size();
+// A time, of any shape, that is the whole text.
+bool readWholeCueTime(QStringView t, CueTime *time)
+{
+    return readCueTime(t, time) && time->length == t.size();
 }
 
 // Puts rounded, a time as moved, in place of old, in the shape of the old
@@ -180,12 +200,12 @@
 }
 
 // Retimes a cue timing line ("start --> end settings"); false when the text
-// before the arrow is not a time, which makes it no timing line. The times
-// are read leniently, as ffmpeg reads them: that reading gives every strict
-// time its own value and shape, and the writer puts the rest in valid shape.
+// before the arrow is not a time, which makes it no timing line. Times of
+// every shape are taken, as ffmpeg reads them, and the writer puts those
+// that are not valid in valid shape: 75:30.000 gets its hour.
 // A line whose times both stay is left as it stood; once one moves, both
-// are written, so that a lenient time that stays is not left beside a
-// valid one (browsers would still drop the cue).
+// are written, so that a time of another shape that stays is not left
+// beside a valid one (browsers would still drop the cue).
 bool retimeTimingLine(TextEditor &editor, RewritePass &pass, QStringView line, WhiteSpace blank)
 {
     const qsizetype arrow = indexOfText(line, kArrow);
@@ -193,7 +213,7 @@
         return false;
     const QStringView startText = trimmedView(line.first(arrow), blank);
     CueTime start;
-    if (!readWholeCueTime(startText, Reading::Lenient, &start))
+    if (!readWholeCueTime(startText, &start))
         return false;
     // The end time is what reads as one after the arrow and its blanks; the
     // cue settings follow it, at once or after blanks.
@@ -201,7 +221,7 @@
     pass.beginCue(start.milliseconds);
     const double startMoved = pass.move(start.milliseconds);
     CueTime end;
-    const bool hasEnd = readCueTime(endPart, Reading::Lenient, &end);
+    const bool hasEnd = readCueTime(endPart, &end);
     const double endMoved = hasEnd ? pass.move(end.milliseconds) : std::nan("");
     if (isMoved(startMoved, start) || (hasEnd && isMoved(endMoved, end))) {
         writeCueTime(editor, startText, start, writtenMs(startMoved));
@@ -226,7 +246,10 @@
             const qsizetype open = from + before;
             const QStringView inside = line.sliced(open + 1, close - open - 1);
             CueTime time;
-            if (readWholeCueTime(inside, Reading::Strict, &time))
+            // Browsers ignore a loose time here, so it is left alone. Minutes
+            // past 59 are moved: the timing line of such a cue is written in
+            // valid shape, and its tags have to follow it.
+            if (readWholeCueTime(inside, &time) && time.shape != TimeShape::Loose)
                 retimeCueTime(editor, pass, inside, time);
         }
         from = close + 1;
